A paragraph or a table row of a progress report that is taller than the body of a page loses its end. It is placed as one piece, and whatever runs past the bottom of the page is missing from the printout. A very long comment on an assignment is enough to cause this, and nothing tells the teacher that text is gone. Such a paragraph or row should continue on the following pages, broken between lines, until all of its text is printed. A continued table row should carry its light rule only where it ends. Paragraphs and rows that fit on a page should look as they do now.

`paragraph` lays its words out as one `Text` and turns that into one item, however tall the result is. `table` does the same with a row: each entry of `rows` becomes one `Item` through `rowItem`, with no check of its height. The body of a page, however, has a fixed height, `m_bodyBottom - m_bodyTop`. An item taller than that cannot be shown in full on any page, and the part below the body is probably cut off by the clip that protects the foot.

The case is easiest to reach in a table, because a comment is wrapped in a narrow column and grows tall quickly. The loss is silent: the report goes out with a sentence that stops in the middle. The remedy is to break such a piece between two lines and let the rest follow as further items, so that pagination can treat each part like any other item.

I considered letting pagination itself cut an item and draw it twice with shifted tops and a clip. That would mean drawing hidden lines on both pages, and in a PDF the hidden text would probably still be found by a search or a screen reader. Splitting the strings before the items are made avoids this, and it leaves every draw closure as it is. All it needs from `Text` is how many characters the lines within a given height hold. `lengthWithin` answers that from the lines already laid out, so a paragraph that fits is not laid out a second time.

The order of steps in the constructor has to change with this. Today `makeBody` runs before `m_bodyTop` and `m_bodyBottom` are set, so both are still 0 while the items are made. The bounds depend on `m_headingHeight` and `m_footHeight`, not on the body's items, so `makeBody` can move below them, directly before `paginate`. The comment about the order must mention the new dependency.

Take a paragraph of 50 lines, each 16 units high, and a body of 640. Today it is one item of 800, and its last 10 lines have no place on the page. With the split, the line at index 40 would end at 656, which is more than 640, so `lengthWithin` returns the start of that line. The first 40 lines become a paragraph of 640, and the other 10 become one of 160 with no space before it.

A row has less room, since the heading row stands above it on every page of the table. With a heading row of 18, a padding of 4 and lines of 14, the room is 622. A comment of 60 lines makes a row of 844 today. With the split, 44 lines fit into 618, which gives a first row of 620, and the remaining 16 lines make a second row of 228. Each cell is cut by its own lines, so a short description appears only in the first part. The first part has `Rule::None` and the last keeps `Rule::Light`, so the two read as one row. Both carry `headingItem`, so the column headings can be repeated above the continuation.

Termination needs care when the room is smaller than a single line, for example under a very tall note. `lengthWithin` never returns less than the first line, so a text that is cut always gets shorter. In the table loop, a row whose cells have nothing left beyond their first part is kept whole, and the loop ends. Without that check, a row of empty cells could loop forever when the padding alone exceeds the room.

A test should draw a report with a comment several pages long, and check that its last words can be read back from the PDF exactly once and that the returned page count has grown. A second test should use a long problem sentence to cover `paragraph`. A third should confirm that an ordinary report keeps its page count. A caption kept with a paragraph that fills a whole page probably still stands alone on the page before it, as it does today, and I leave that as it is.

@@ -76,6 +76,16 @@
         m_layout->endLayout();
     }
     double height() const { return m_height; }
+    // How many characters the lines within this height hold: all of them when the whole text
+    // fits, and never less than the first line, so that a text cut there always gets shorter.
+    qsizetype lengthWithin(double height) const {
+        for (int i = 1; i < m_layout->lineCount(); ++i) {
+            const QTextLine line = m_layout->lineAt(i);
+            if (line.y() + line.height() > height)
+                return line.textStart();
+        }
+        return m_layout->text().size();
+    }
     void draw(QPainter& painter, const QPointF& at) const { m_layout->draw(&painter, at); }
 
 private:
@@ -110,7 +120,8 @@
 public:
     // The order of steps matters: the fonts are made for the device before any metric is taken,
     // m_gap and m_padding must be set before makeHeading and makeBody use them, the body bounds
-    // need m_headingHeight, and paginate needs the items and bounds.
+    // need m_headingHeight, makeBody splits what is taller than those bounds, and paginate needs
+    // the items and bounds.
     Layout(const ProgressReport::Student& student, const Heading& heading, QPaintDevice* device,
            const QRectF& content)
         : m_student(student), m_device(device), m_content(content), m_body(reportFont(10), device),
@@ -122,12 +133,12 @@
         m_gap = unit * 0.6;
         m_padding = QFontMetricsF(m_body, device).horizontalAdvance(QLatin1Char('n')) * 0.6;
         makeHeading(heading);
-        makeBody(heading);
         const QFont foot = reportFont(8.5);
         m_footHeight = QFontMetricsF(foot, device).height();
         // The body runs from one gap under the heading's rule to one gap above the foot.
         m_bodyTop = m_content.top() + m_headingHeight + m_gap;
         m_bodyBottom = m_content.bottom() - m_footHeight - m_gap;
+        makeBody(heading);
         paginate();
     }
 
@@ -241,6 +252,14 @@
     void paragraph(const QString& words, const QFont& font, double spaceBefore,
                    bool keepWithNext = false) {
         const Text& laid = text(words, font, m_content.width());
+        // Words taller than the body of a page go on in a further paragraph, without a space
+        // between the two.
+        const qsizetype fitting = laid.lengthWithin(m_bodyBottom - m_bodyTop);
+        if (fitting < words.size()) {
+            paragraph(words.left(fitting), font, spaceBefore);
+            paragraph(words.mid(fitting), font, 0, keepWithNext);
+            return;
+        }
         const double left = m_content.left();
         add({laid.height(), spaceBefore,
              [&laid, left](QPainter& painter, double top) {
@@ -300,9 +319,30 @@
         // The heading row never ends a page without its first row, and every data row names it so
         // that paginate repeats it at the top of a continuation page.
         heading.keepWithNext = true;
+        // The heading row stands on every page of the table, so a row has the room it leaves.
+        const double room = m_bodyBottom - m_bodyTop - heading.height;
         const int headingIndex = add(std::move(heading));
         for (const QStringList& cells : rows) {
             Item row = rowItem(cells, m_cell, Item::Rule::Light);
+            // A row taller than the room goes on in further rows, each cell from the line it
+            // stopped at; only the last of them has the rule.
+            QStringList rest = cells;
+            while (row.height > room) {
+                QStringList fitting;
+                for (qsizetype c = 0; c < rest.size(); ++c) {
+                    const Text laid(rest[c], m_cell, widths[c] - 2 * padding);
+                    const qsizetype length = laid.lengthWithin(room - padding);
+                    fitting.append(rest[c].left(length));
+                    rest[c].remove(0, length);
+                }
+                // Cells of one line each cannot be split: the row stays whole.
+                if (rest.join(QString()).isEmpty())
+                    break;
+                Item part = rowItem(fitting, m_cell, Item::Rule::None);
+                part.headingItem = headingIndex;
+                add(std::move(part));
+                row = rowItem(rest, m_cell, Item::Rule::Light);
+            }
             row.headingItem = headingIndex;
             add(std::move(row));
         }
